The platform cases in the launch options tests say whether a start exports with a bare true or false in the middle of each row. A reader has to go back to the struct to learn what the value means, and the flag does not say which export runs. Each row should state its kind of start in the terms LaunchOptions itself uses. Each case should also confirm that parse recognised that kind, so that a platform result cannot pass for the wrong sort of start. The environments, expected platforms and case names must stay as they are.

PlatformCase carries a case name, a bool called exporting, an environment and an optional platform. ChoosesThePlatform builds an argument list from the program name, pushes "--export-web-assets" when exporting is true, and compares only the platform that parse returns. The logic is sound, but the bool is a poor way to say what kind of start a row describes.

The cost shows in the table. All fifteen rows are positional, so the second value is a naked true or false between a string and a braced environment. The row for InterfaceWithoutADisplay reads as false, {}, {}, which tells a reader almost nothing without the struct beside it. The bool also hides that an exporting row always means a web-assets export, because that fact stands only in the test body.

LaunchOptions already has the right vocabulary. Its Export enum has the values none, artwork and webAssets, and parse reports one of them in exportKind. I want PlatformCase to hold an Export in a field that is also called exportKind. The nine interface rows then say Export::none and the six exporting rows say Export::webAssets. The field keeps its position between the name and the environment, so the other values in each row keep their order.

I consider three lighter remedies. A comment beside each bool would label the value, but the compiler does not check a comment, and it would still not say which export is meant. A local enum with an interface value and an export value would read well, but it would be a second name for a distinction that LaunchOptions::Export already makes. Designated initialisers would name the field, yet the value would remain a bool that cannot tell the two exports apart.

Once the row holds an Export, the test can compare it with what parse returns. I keep the parsed LaunchOptions in a local, check options.exportKind against c.exportKind, and then check options.platform against c.platform. Both are EXPECT_EQ, so a mismatch in the kind does not hide the platform result. This closes a small hole: today the test assumes that the switch is recognised, but does not verify it.

ExportOnWayland shows why that matters. Its arguments are "halvrick" and "--export-web-assets", its environment has WAYLAND_DISPLAY set to "wayland-0", and it expects no forced platform. WaylandWithoutX11 has the same environment without the export and also expects no forced platform. If parse overlooked the switch, the present ExportOnWayland case would still pass, because an interface start gives the same empty platform. With the kind compared as well, that case would fail, since parse would give Export::none where the row says Export::webAssets.

ExportWithoutADisplay behaves differently. Its environment is empty and it expects "offscreen", whereas InterfaceWithoutADisplay expects nothing for the same environment. A missed switch therefore already fails on the platform today. Under the new form it fails on the kind too, which points straight at the cause. While parse recognises the switch, the row yields Export::webAssets and "offscreen", and both checks pass.

The enum also permits Export::artwork, which no row in this table uses. I keep the condition narrow, so only Export::webAssets pushes a switch. If someone writes an artwork row without extending the argument list, parse receives just "halvrick" and gives Export::none, and the kind check fails. That is better than silently running an interface start under an export's name. A branch for the artwork switch would have no case to exercise it, so I leave it out.

The wording around the struct has to follow the field. The comment that says "whether the start exports" should speak of the kind of export instead. The comment in the test body stays true, because exporting still adds the web-assets switch with no folder. Six rows become too long for the table's line width with the longer enum values, so I spread them one value per line, as WaylandWithXwayland already does. Their strings and environments do not change.

The header needs no change, since Export and exportKind are already public members of LaunchOptions. The case names stay identical, and they matter because the table's name generator returns info.param.name for each generated test. What the suite must pin down is that each environment still leads to the same platform as today, and that each result belongs to the kind of start its row names. An interface row must come back as Export::none and an exporting row as Export::webAssets, each with its platform checked next to it.

@@ -95,10 +95,10 @@
                    {}}),
     [](const ::testing::TestParamInfo<SwitchCase>& info) { return info.param.name; });
 
-// One environment, whether the start exports, and the platform parse must force, or none.
+// One environment, the kind of export the start asks for, and the platform parse must force, or none.
 struct PlatformCase {
     std::string name;
-    bool exporting;
+    Export exportKind;
     Environment environment;
     std::optional<std::string> platform;
 };
@@ -113,10 +113,13 @@
     const PlatformCase& c = GetParam();
     // The list starts with the program name; exporting adds the web-assets switch with no folder.
     std::vector<std::string> arguments{"halvrick"};
-    if (c.exporting) {
+    if (c.exportKind == Export::webAssets) {
         arguments.push_back("--export-web-assets");
     }
-    EXPECT_EQ(LaunchOptions::parse(arguments, c.environment).platform, c.platform);
+    const LaunchOptions options = LaunchOptions::parse(arguments, c.environment);
+    // The platform only counts for the case when the start is of the kind the case names.
+    EXPECT_EQ(options.exportKind, c.exportKind);
+    EXPECT_EQ(options.platform, c.platform);
 }
 
 // From the cases: xcb is forced when a non-empty DISPLAY meets Wayland, shown by the socket or the
@@ -125,37 +128,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Environments, LaunchOptionsPlatformTest,
     ::testing::Values(
-        PlatformCase{"X11Session", false, {{"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "x11"}}, {}},
+        PlatformCase{"X11Session", Export::none, {{"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "x11"}}, {}},
         PlatformCase{"WaylandWithXwayland",
-                     false,
+                     Export::none,
                      {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_SESSION_TYPE", "wayland"}},
                      "xcb"},
-        PlatformCase{
-            "WaylandBySessionTypeOnly", false, {{"DISPLAY", ":1"}, {"XDG_SESSION_TYPE", "wayland"}}, "xcb"},
-        PlatformCase{
-            "WaylandBySocketOnly", false, {{"DISPLAY", ":1"}, {"WAYLAND_DISPLAY", "wayland-1"}}, "xcb"},
-        PlatformCase{"WaylandWithoutX11", false, {{"WAYLAND_DISPLAY", "wayland-0"}}, {}},
-        PlatformCase{
-            "WaylandWithAnEmptyDisplay", false, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}}, {}},
+        PlatformCase{"WaylandBySessionTypeOnly",
+                     Export::none,
+                     {{"DISPLAY", ":1"}, {"XDG_SESSION_TYPE", "wayland"}},
+                     "xcb"},
+        PlatformCase{"WaylandBySocketOnly",
+                     Export::none,
+                     {{"DISPLAY", ":1"}, {"WAYLAND_DISPLAY", "wayland-1"}},
+                     "xcb"},
+        PlatformCase{"WaylandWithoutX11", Export::none, {{"WAYLAND_DISPLAY", "wayland-0"}}, {}},
+        PlatformCase{"WaylandWithAnEmptyDisplay",
+                     Export::none,
+                     {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}},
+                     {}},
         PlatformCase{"WaylandButThePlatformIsChosen",
-                     false,
+                     Export::none,
                      {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "wayland"}},
                      {}},
         PlatformCase{"AnEmptyPlatformCountsAsUnset",
-                     false,
+                     Export::none,
                      {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", ""}},
                      "xcb"},
         // The interface without any display is Qt's to refuse; nothing is forced.
-        PlatformCase{"InterfaceWithoutADisplay", false, {}, {}},
-        PlatformCase{"ExportWithoutADisplay", true, {}, "offscreen"},
-        PlatformCase{
-            "ExportWithEmptyDisplays", true, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, "offscreen"},
-        PlatformCase{"ExportOnX11", true, {{"DISPLAY", ":0"}}, {}},
-        PlatformCase{"ExportOnWayland", true, {{"WAYLAND_DISPLAY", "wayland-0"}}, {}},
-        PlatformCase{
-            "ExportOnWaylandWithXwayland", true, {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}}, {}},
-        PlatformCase{
-            "ExportWithoutADisplayKeepsTheUsersPlatform", true, {{"QT_QPA_PLATFORM", "minimal"}}, {}}),
+        PlatformCase{"InterfaceWithoutADisplay", Export::none, {}, {}},
+        PlatformCase{"ExportWithoutADisplay", Export::webAssets, {}, "offscreen"},
+        PlatformCase{"ExportWithEmptyDisplays",
+                     Export::webAssets,
+                     {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}},
+                     "offscreen"},
+        PlatformCase{"ExportOnX11", Export::webAssets, {{"DISPLAY", ":0"}}, {}},
+        PlatformCase{"ExportOnWayland", Export::webAssets, {{"WAYLAND_DISPLAY", "wayland-0"}}, {}},
+        PlatformCase{"ExportOnWaylandWithXwayland",
+                     Export::webAssets,
+                     {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+                     {}},
+        PlatformCase{"ExportWithoutADisplayKeepsTheUsersPlatform",
+                     Export::webAssets,
+                     {{"QT_QPA_PLATFORM", "minimal"}},
+                     {}}),
     [](const ::testing::TestParamInfo<PlatformCase>& info) { return info.param.name; });
 
 // The variable's presence alone turns the flag on; an empty value counts.
